The chronicle tests look at a freshly made page, but a host makes the chronicle again and again into one folder while the world's recordings change. I want that covered. A second page must drop a pruned day along with its copies, add a new day, and show a day that was live the first time with its real length and ending. It must say so when the last day is gone. A run that fails because the web component is missing must leave the earlier page alone. The expected rows should also state each day's own start directly, without placeholder times.

The opening comment of the test file says how the chronicle is checked: the page is read as text for what it lists, and it is opened in a browser to play a day. It says nothing about making the page a second time over its own output. Yet that is the normal life of this command, because a static page goes stale as soon as another day is played, and the host has to run `--chronicle` on the same folder again.

The places where an earlier run matters are touched only lightly today. The missing-component test checks that `out.path() / "page"` does not exist after a failure, which covers a first run and says nothing about a page that was already there. The test of a world without recordings checks the sentence "No day has been recorded in this world yet." for a world that never had a day, not for one whose days have gone. In both cases the more interesting state is the one after an earlier success.

The changes worth testing between two runs are the ones a world really goes through. A recording is pruned, another is added, and a run that was being played when the first page was made comes to its end. The last is the most valuable, because the same recording then has different contents and a different row. A chronicle that trusted its earlier copy would look right on the first run and wrong on every later one.

I do this with one new test that makes the page twice and compares the whole table each time. The first page holds Aldric's day 2, Gina's day 3 and Cedric's day 4, which is still live. Then Aldric's recording is removed, Cedric's ends, and Bob's day 5 is written. The second page has to list Gina, Cedric and Bob, in that order.

For the live day I use the real `RecordingFile` and `ScreenRecorder` with a `ManualClock`, not a hand-written file. A recording counts as live because its file is locked, and only a real `RecordingFile` holds that lock. Calling `ended` and then `close` is also how the marker and the release of the lock come about in a real run, so the test goes through the same transition.

The values show the difference. On the first page Cedric's row is "4", "Cedric", the start, "0:00" and "being played now", because the only marker so far is written at zero seconds. I then advance the clock by 3725 seconds and end the run with "stayed up past midnight". The second row keeps the day, the name and the start, but its length is "1:02:05" and its ending is the new text. I pick 3725 seconds so that this row cannot be confused with the hand-made days, which all last 125.4 seconds and show "2:05".

The table alone is not enough, since the browser plays the files in the days folder and not the table. So after the second run I compare the copy of Cedric's recording with the recording itself, byte for byte, and look for the ending marker in its script. For Aldric I first check that both the `.cast` and the `.js` file exist after the first run, and then that both are gone. Without the first half, the absence checks would also pass if the files had never been written.

Comparing rows across two pages brings up an awkward part of the existing listing test. Its expected rows contain fixed times such as "2025-03-14 18:30", and a loop then overwrites 16 characters of each row with the local time from a separate `starts` array. The array has to follow the order of the rows, so its fourth entry is three days after the first recording and its fifth is two days after. Anyone who adds a row must remember to extend both lists consistently.

I could copy that loop into the new test, but then the parallel lists would exist twice or more. A small helper, `dayRow`, is better: it takes the day, the player, the start, the length and the ending, and joins them the way `tableRows` does. It calls `localTimeText` with the same format as the loop, "%Y-%m-%d %H:%M".

The result is the same text as before. For Aldric's row the present code starts from "2 | Aldric | 2025-03-14 18:30 | 2:05 | went to sleep" and replaces the 16 characters from position 13 on. In a zone one hour ahead of UTC the row becomes "2 | Aldric | 2025-03-14 19:30 | 2:05 | went to sleep". `dayRow("2", "Aldric", MARCH_14_2025, "2:05", "went to sleep")` builds exactly that string in that zone. The row with nobody logged in passes an empty day, so it still begins with " | ". No expectation is loosened, and the comparison with `wanted` stays as it is.

Two more helpers keep the new cases short. `pageMade` runs the command into a folder, checks that the status is 0 with the error text as the failure message, and returns the page. `sleptDay` gives a whole recording with a day marker and an ending marker. I do not make the existing listing test use `pageMade`, because that test also looks at what the command says and at the garbage file it reports, and the helper keeps neither output for its caller.

For the missing component I make a good page first, then write a new recording, and run the command with only the world folder to look in. It must return 1, the page must equal the earlier text, and the new day must have no copy. The new recording matters here: without it, a page rewritten before the failure could have the same text and the check would prove nothing.

For the emptied world I write one day, check that the table has one row, remove the recording and make the page again. The `records` folder then exists but is empty, which differs from the case already tested, where the folder was never made. The page has to carry the same sentence, and the day's copy has to be gone.

I leave out one tempting case, which is a newer version of the web component replacing the copied one. Whether the command overwrites those files is probably true but still has to be checked, and it concerns the player more than the world's days. The cases I do include should pass with the program as it stands, since they rest on what the chronicle already promises: it lists the world's recordings, removes what was pruned, and writes nothing when the component is missing. The opening comment gains a sentence about the second making, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chronicle: a static page listing the world's recorded days with the web player beside it.
 // The page is read as text for what it lists, and opened in a real headless Chromium, from its
-// folder, to play a day recorded by the real program.
+// folder, to play a day recorded by the real program. It is also made again over its own earlier
+// page, after the world's recordings have changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -97,6 +98,27 @@
         at = end;
     }
     return rows;
+}
+
+// A row as tableRows gives it, for a day started at `start`: the page shows the start in local
+// time, and the expectation is made the same way, so it holds in whatever time zone the test runs.
+std::string dayRow(const std::string& day, const std::string& player, std::time_t start, const std::string& length,
+                   const std::string& ending) {
+    return day + " | " + player + " | " + localTimeText(start, "%Y-%m-%d %H:%M") + " | " + length + " | " + ending;
+}
+
+// A whole recording of a day that ended in sleep after 125.4 seconds, a length of 2:05.
+std::string sleptDay(std::time_t start, const std::string& dayAndPlayer) {
+    return header(start) + "[1.0, \"m\", \"" + dayAndPlayer + "\"]\n[125.4, \"m\", \"Ended: went to sleep\"]\n";
+}
+
+// Makes the chronicle of `world` in `out`, which must succeed, and gives the page's text.
+std::string pageMade(const TemporaryFolder& world, const TemporaryFolder& out) {
+    TextOutput said;
+    TextOutput errors;
+    const int status = chronicleCommand(world.path(), out.path(), {fakePlayer(out)}, "3.17.0", said, errors);
+    EXPECT_EQ(status, 0) << errors.text();
+    return fileText(out.path() / "index.html");
 }
 
 TEST(Chronicle, ThePageListsEveryRecordedDayInOrderWithHowItEnded) {
@@ -154,25 +176,13 @@
         << errors.text();
 
     const std::string page = fileText(out.path() / "index.html");
-    const std::vector<std::string> expected = {
-        "2 | Aldric | 2025-03-14 18:30 | 2:05 | went to sleep",
-        "3 | Gina &lt;b&gt;&amp; | 2025-03-15 18:30 | 1:02:05 | stayed up past midnight",
-        "3 | Bob | 2025-03-15 19:30 | 0:02 | not known: the recording is cut short",
-        "4 | Cedric | 2025-03-17 18:30 | 0:00 | being played now",
-        " | nobody logged in | 2025-03-16 18:30 | 0:04 | the input ended",
+    const std::vector<std::string> wanted = {
+        dayRow("2", "Aldric", MARCH_14_2025, "2:05", "went to sleep"),
+        dayRow("3", "Gina &lt;b&gt;&amp;", MARCH_14_2025 + 86400, "1:02:05", "stayed up past midnight"),
+        dayRow("3", "Bob", MARCH_14_2025 + 90000, "0:02", "not known: the recording is cut short"),
+        dayRow("4", "Cedric", MARCH_14_2025 + 3 * 86400, "0:00", "being played now"),
+        dayRow("", "nobody logged in", MARCH_14_2025 + 2 * 86400, "0:04", "the input ended"),
     };
-    // The start is shown in local time; the test's expectation is made the same way.
-    std::vector<std::string> wanted = expected;
-    // Start times listed in the order of the expected rows, not in file order, so each replacement
-    // below gets its own row's time.
-    const std::time_t starts[] = {MARCH_14_2025, MARCH_14_2025 + 86400, MARCH_14_2025 + 90000,
-                                  MARCH_14_2025 + 3 * 86400, MARCH_14_2025 + 2 * 86400};
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const std::size_t at = wanted[i].find("2025-");
-        // The 16 characters replaced are the date and time part of each row, for example
-        // "2025-03-14 18:30", so the expectation holds in whatever time zone the test runs.
-        wanted[i].replace(at, 16, localTimeText(starts[i], "%Y-%m-%d %H:%M"));
-    }
     EXPECT_EQ(tableRows(page), wanted) << page;
     EXPECT_EQ(page.find("<b>&"), std::string::npos) << "a name is text, never markup";
     // The player script is referenced by a relative path, which works once the page's folder holds
@@ -192,6 +202,51 @@
     EXPECT_FALSE(fs::exists(out.path() / "days" / "day00001-20250313-120000-Old.js")) << "a pruned day leaves";
     EXPECT_FALSE(fs::exists(out.path() / "days" / "day00001-20250313-120000-Old.cast"));
     EXPECT_TRUE(fs::exists(out.path() / "days" / "keep.txt")) << "the host's own files stay";
+}
+
+TEST(Chronicle, ThePageMadeAgainFollowsTheWorldsRecordings) {
+    TemporaryFolder world;
+    TemporaryFolder out;
+    const fs::path records = world.path() / "records";
+    const fs::path days = out.path() / "days";
+    const std::time_t liveStart = MARCH_14_2025 + 3 * 86400;
+    const std::string pruned = "day00002-20250314-183000-Aldric";
+    writeText(records / (pruned + ".cast"), sleptDay(MARCH_14_2025, "Day 2, Aldric"));
+    writeText(records / "day00003-20250315-183000-Gina.cast", sleptDay(MARCH_14_2025 + 86400, "Day 3, Gina"));
+    ManualClock clock;
+    RecordingFile live(world.path(), liveStart);
+    ScreenRecorder recorder(live, clock, liveStart);
+    recorder.playerKnown(4, "Cedric");
+
+    const std::string gina = dayRow("3", "Gina", MARCH_14_2025 + 86400, "2:05", "went to sleep");
+    const std::vector<std::string> before = {
+        dayRow("2", "Aldric", MARCH_14_2025, "2:05", "went to sleep"),
+        gina,
+        dayRow("4", "Cedric", liveStart, "0:00", "being played now"),
+    };
+    EXPECT_EQ(tableRows(pageMade(world, out)), before);
+    EXPECT_TRUE(fs::exists(days / (pruned + ".cast")));
+    EXPECT_TRUE(fs::exists(days / (pruned + ".js")));
+
+    // One day is pruned, the live one ends, and another is played.
+    fs::remove(records / (pruned + ".cast"));
+    clock.advance(3725);
+    recorder.ended("stayed up past midnight");
+    live.close();
+    writeText(records / "day00005-20250318-183000-Bob.cast", sleptDay(liveStart + 86400, "Day 5, Bob"));
+
+    const std::vector<std::string> after = {
+        gina,
+        dayRow("4", "Cedric", liveStart, "1:02:05", "stayed up past midnight"),
+        dayRow("5", "Bob", liveStart + 86400, "2:05", "went to sleep"),
+    };
+    EXPECT_EQ(tableRows(pageMade(world, out)), after);
+    EXPECT_FALSE(fs::exists(days / (pruned + ".cast")));
+    EXPECT_FALSE(fs::exists(days / (pruned + ".js")));
+    // The day that was live is copied again, now with its ending.
+    const std::string played = live.path().stem().string();
+    EXPECT_EQ(fileText(days / (played + ".cast")), fileText(live.path()));
+    EXPECT_NE(fileText(days / (played + ".js")).find("Ended: stayed up past midnight"), std::string::npos);
 }
 
 TEST(Chronicle, AMissingWebComponentIsSaidWithWhereItWasLookedFor) {
@@ -213,6 +268,14 @@
                   "holds them\n");
     EXPECT_FALSE(fs::exists(out.path() / "page")) << "nothing is written";
 
+    // An earlier page stays as it was, although a day has been recorded since.
+    const std::string earlier = pageMade(world, out);
+    const std::string recording = "day00002-20250314-183000-Aldric.cast";
+    writeText(world.path() / "records" / recording, sleptDay(MARCH_14_2025, "Day 2, Aldric"));
+    EXPECT_EQ(chronicleCommand(world.path(), out.path(), {world.path()}, "3.17.0", said, errors), 1);
+    EXPECT_EQ(fileText(out.path() / "index.html"), earlier);
+    EXPECT_FALSE(fs::exists(out.path() / "days" / recording));
+
     // The real program looks only where the variable says, when it is set.
     ::setenv("WAYFARERS_ASCIINEMA_PLAYER", "/no/such/player", 1);
     // The variable is set in this process's environment for the started program to inherit, and
@@ -238,6 +301,13 @@
     EXPECT_EQ(chronicleCommand(world.path(), out.path(), {fakePlayer(out)}, "3.17.0", said, errors), 0);
     EXPECT_NE(fileText(out.path() / "index.html").find("No day has been recorded in this world yet."),
               std::string::npos);
+    // The page says the same once the only recorded day has been pruned.
+    const fs::path only = world.path() / "records" / "day00002-20250314-183000-Aldric.cast";
+    writeText(only, sleptDay(MARCH_14_2025, "Day 2, Aldric"));
+    EXPECT_EQ(tableRows(pageMade(world, out)).size(), 1u);
+    fs::remove(only);
+    EXPECT_NE(pageMade(world, out).find("No day has been recorded in this world yet."), std::string::npos);
+    EXPECT_FALSE(fs::exists(out.path() / "days" / only.filename()));
     // A world folder that does not exist fails with status 1 instead.
     EXPECT_EQ(chronicleCommand(world.path() / "none", out.path(), {fakePlayer(out)}, "3.17.0", said, errors), 1);
     EXPECT_NE(errors.text().find("does not exist"), std::string::npos);
